Some checks in the general pane tests pass without proving anything. The login checkbox is expected to read as off when it is off already. The count of toolset switches is compared for "no change", but no test shows that it ever rises. Choosing a row that stands for no Xcode is judged by that count alone. After a reload finds a newer Xcode, results are read while the reload may still be running. A failed login item write is expected to leave the checkbox where it started. Make these checks fail when the behaviour they describe breaks.

The clearest fault is at the end of `TheLoginCheckboxWritesAndReadsTheAutostartEntry`. A click has just turned the login option off and removed the entry. The test then writes an entry with `Hidden=true`, calls `willAppear()` and expects `isChecked()` to be false. The checkbox is false before that call, so the expectation holds whatever `willAppear()` does with the entry.

Two inputs show this. With the `Hidden=true` entry, a pane that reads the file correctly leaves the box at false. A pane that does not read the file at all also leaves it at false. The present line accepts both. Only the next entry, the one without a `Hidden` key, makes the box move, from false to true, and that shows nothing about how a switched-off entry is read.

The cure is to make the states alternate. I start with the entry that reads as on, so the box goes from false to true. Then comes the `Hidden=true` entry, which has to bring it from true back to false. A pane that ignores the file now fails on the first state, and one that ignores the `Hidden` key fails on the second. Both entry texts that the test uses today stay exactly as they are; only their order changes.

I write the states as a small table with a loop, because every state needs the same steps: write the entry, show the pane, compare. The loop also asserts, before each write, that the checkbox differs from the state about to be expected. That guard matters to me more than the order itself. If somebody later inserts a state in the wrong place, the test stops there instead of quietly becoming empty again.

The table leaves room for the other key that the login item honours. `LoginItem` documents that an entry is off with `Hidden=true` or with `X-GNOME-Autostart-enabled=false` in its main group, so I add a case for the second key, and the on states between them carry `Hidden=false` and `X-GNOME-Autostart-enabled=true`. Those two check that the value counts and not the mere presence of the key. In each round I also compare `LoginItem::isEnabled()`, so a failure tells me whether the pane or the reading of the entry is wrong. The last state is on, which lets the test delete the entry and expect the box to go off for a missing file as well.

The second weakness is the counter `currentChanges`. The chooser test uses it to prove an absence: it takes the count, makes a choice that should not switch, and expects the same count. That is sound only if the observer really receives the notification. Suppose the registration were broken and the counter stayed at 0 for good. Then `changes` is 0, the comparison is 0 against 0, and the check passes. I take the count before the choice that goes to beta and expect a larger one after it. A dead counter then gives 0 against 0 where a rise is required, and the test fails.

I ask for a larger count and not for exactly one more. `setCurrent` posts the change even for the toolset that is already current, and choosing a row also stores a path, which the manager may react to. One choice could therefore rightly post more than once, and the exact number is not what this test is about.

The comment above the registration is wrong as well. It calls the `nullptr` argument an object filter, but the second parameter of `observeNotification` is the queue. A null queue means that the handler runs on the posting thread. This is worth saying correctly, because it is the reason the count can be trusted as soon as the switching call has returned. I reword the comment and leave the registration itself alone.

Next are the rows that stand for no Xcode. The test calls `xcodeChanged(-1)` and `xcodeChanged(2)` and then compares only the switch count. The comment promises that these rows do nothing, yet a pane that cleared the stored tools path for row -1 without switching would pass. I run each row on its own, wait for background work, and check the count, the current toolset, the selected row, the path label and the stored path. Separate rounds with a trace also tell me which of the two rows is at fault, which a single check after both calls cannot do.

The current path, the combo index and the label belong together, and I need them both after the switch to beta and after each invalid row. I put them into one fixture helper, `expectShown`, which takes the pane, the row and the bundle path. The stored path stays outside the helper, because whether a choice is remembered depends on the case and not on what is shown.

In the test where a newer Xcode is found by a reload, the wait ends as soon as `xcodes().size()` is 2. That is the moment when the pane has heard of the new list, and the reload that `willAppear()` started may not have finished by then. The manager documents that it posts notifications synchronously, so a list change probably arrives while the reload is still at work. A wrong switch to beta right afterwards could then slip past the reads that follow. I wait for background work first, so those reads describe the settled state. The expected values need no change: `xcode-select` names the stable Xcode in this test, so it should still be the one in use afterwards.

The test for a login item that cannot be written has a milder form of the same fault. The checkbox is off before the click, and off is what the test expects after it. The count of one logged error shows that the write was attempted, but the state of the box says little by itself. I point the autostart folder back at a usable one and click again. If the box was really put back to off, this click asks for on, so the box becomes checked and the entry is enabled. The error count has to stay at 1, which shows that the second click did not fail as well.

I considered covering the opposite failure too, an entry that cannot be removed. Under a plain file there is no entry to remove, so switching off may well count as a success, and a folder without write permission does not stop root. Such a test would depend on who runs it, so I leave it out.

All of this stays within the tests, and the pane needs no change for it. I expect every new check to hold with the present behaviour, since each follows from a documented rule or from an expectation that the tests already state. The points to hold on to are that the counter must be seen to rise before an unchanged count means anything, and that the checkbox must have to move for each entry state.

@@ -58,7 +58,8 @@
     void SetUp() override
     {
         PaneTestBase::SetUp();
-        // The null object filter counts currentDidChange from any sender.
+        // The null queue has the handler run on the posting thread, so a switch is counted by the
+        // time the call that made it returns. No sender is named: currentDidChange counts from any.
         m_currentChanges = observeNotification(
             ToolsetManager::currentDidChange, nullptr,
             [this](const Notification &, const ObjectPtr &) { ++currentChanges; });
@@ -97,6 +98,16 @@
         return pane;
     }
 
+    // The manager, the chooser and the path label all agree on this Xcode. Whether its path is
+    // remembered depends on the case, so each test checks the setting itself.
+    static void expectShown(const GeneralPreferenceViewController &pane, int row,
+                            const QString &xcode)
+    {
+        EXPECT_EQ(currentPath(), xcode);
+        EXPECT_EQ(pane.xcodeSelection()->currentIndex(), row);
+        EXPECT_EQ(pane.xcodePathLabel()->text(), xcode);
+    }
+
     static QString currentPath()
     {
         const auto current = ToolsetManager::shared()->current();
@@ -140,9 +151,14 @@
     EXPECT_EQ(CorvaneSettings::shared()->toolsPath(), std::nullopt);
 
     // Another one: its path is remembered.
+    const int changesBefore = currentChanges;
     pane->xcodeChanged(0);
     ASSERT_TRUE(waitUntil([&] { return pane->xcodePathLabel()->text() == beta; }));
     EXPECT_TRUE(waitForBackgroundWork());
+    // The observer does count a switch; without this, the unchanged counts below would prove
+    // nothing. One choice may post more than once, so the exact number is left open.
+    EXPECT_GT(currentChanges.load(), changesBefore);
+    expectShown(*pane, 0, beta);
     EXPECT_EQ(CorvaneSettings::shared()->toolsPath(), QUrl::fromLocalFile(beta));
 
     // The current one again: no second switch.
@@ -152,11 +168,15 @@
     EXPECT_EQ(currentChanges, changes);
     EXPECT_EQ(CorvaneSettings::shared()->toolsPath(), QUrl::fromLocalFile(beta));
 
-    // Rows that stand for no Xcode do nothing.
-    pane->xcodeChanged(-1);
-    pane->xcodeChanged(2);
-    EXPECT_TRUE(waitForBackgroundWork());
-    EXPECT_EQ(currentChanges, changes);
+    // Rows that stand for no Xcode do nothing: no switch, and beta stays shown and remembered.
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        pane->xcodeChanged(row);
+        EXPECT_TRUE(waitForBackgroundWork());
+        EXPECT_EQ(currentChanges, changes);
+        expectShown(*pane, 0, beta);
+        EXPECT_EQ(CorvaneSettings::shared()->toolsPath(), QUrl::fromLocalFile(beta));
+    }
 }
 
 TEST_F(GeneralPaneTest, WithASingleXcodeTheChoiceIsNeverStored)
@@ -221,6 +241,9 @@
     // stay on stable.
     pane->willAppear();
     ASSERT_TRUE(waitUntil([&] { return pane->xcodes().size() == 2; }));
+    // The reload may still be running when the pane hears of the new list; a switch it made
+    // after that would be missed without this wait.
+    EXPECT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(pane->xcodeSelection()->itemText(0), "Xcode 16.0 (16A5171c)");
     EXPECT_EQ(pane->xcodeSelection()->currentIndex(), 1);
     EXPECT_EQ(pane->xcodeSelection()->currentText(), "Xcode 15.4 (15F31d)");
@@ -290,14 +313,37 @@
     EXPECT_FALSE(pane->loginOption()->isChecked());
     EXPECT_FALSE(QFile::exists(entry));
 
-    // An entry switched off by the desktop reads as off.
-    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nExec=corvane\nHidden=true\n"));
+    // Entries written by others, read at each showing of the pane. On and off alternate, so each
+    // showing has to move the checkbox.
+    const struct {
+        QByteArray contents;
+        bool enabled;
+    } states[] = {
+        // No Hidden key, so this reads as on even without a Type line.
+        {"[Desktop Entry]\nExec=corvane\n", true},
+        // An entry switched off by the desktop reads as off.
+        {"[Desktop Entry]\nType=Application\nExec=corvane\nHidden=true\n", false},
+        // The value counts, not the presence of the key.
+        {"[Desktop Entry]\nType=Application\nExec=corvane\nHidden=false\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=corvane\nX-GNOME-Autostart-enabled=false\n",
+         false},
+        {"[Desktop Entry]\nType=Application\nExec=corvane\nX-GNOME-Autostart-enabled=true\n",
+         true},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.contents.constData());
+        // A checkbox that already showed the expected state would prove nothing.
+        ASSERT_NE(pane->loginOption()->isChecked(), state.enabled);
+        ASSERT_TRUE(writeFile(entry, state.contents));
+        pane->willAppear();
+        EXPECT_EQ(pane->loginOption()->isChecked(), state.enabled);
+        EXPECT_EQ(LoginItem::isEnabled(), state.enabled);
+    }
+
+    // The last state was on; an entry deleted by somebody else reads as off.
+    ASSERT_TRUE(QFile::remove(entry));
     pane->willAppear();
     EXPECT_FALSE(pane->loginOption()->isChecked());
-    // No Hidden key, so this reads as on even without a Type line.
-    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nExec=corvane\n"));
-    pane->willAppear();
-    EXPECT_TRUE(pane->loginOption()->isChecked());
 }
 
 TEST_F(GeneralPaneTest, ALoginItemThatCannotBeWrittenPutsTheCheckboxBack)
@@ -317,4 +363,13 @@
     // Exactly one error is logged for the failed write, and the file is left as it was.
     EXPECT_EQ(log.count("Error configuring launch behavior"), 1);
     EXPECT_EQ(readFile(paths.autostartDir), "not a folder");
-}
+
+    // Off is also where the checkbox started. Once the folder can be written again, a click on a
+    // checkbox that was really put back asks for on, and succeeds without another error.
+    paths.autostartDir = path("autostart");
+    SystemPaths::setCurrent(paths);
+    pane->loginOption()->click();
+    EXPECT_TRUE(pane->loginOption()->isChecked());
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(log.count("Error configuring launch behavior"), 1);
+}
